The dialog test that compares two languages switches the language of the shared localizer and sets it back to 0 only on its last lines. If a fatal check fails on the way, the test returns early and language 3 stays set, so later tests that expect English mission texts can fail for no reason of their own. The language must be restored however that test ends. The mission-text and action tests should also choose English themselves. The dialog test should stop cleanly if no entry was queued, rather than read a missing one.

The problem sits in the loop of PeersWithDifferentLanguagesQueueDialogsOfTheSameLength. Each pass calls GLocalizer::Get().SetLanguage(language), queues a dialog and records its Duration. The language goes back to 0 only after the loop. Between the two stands ASSERT_EQ on the result of PlayDialog, and a failed ASSERT_EQ returns from the test body at once. The closing SetLanguage(0) is then skipped, although its own comment says that the tests that follow need it.

Take the second pass, where language is 3, and suppose that PlayDialog returns something other than OK. Today the test reports its failure and leaves the process-wide localizer at 3. The mission table built by the fixture gives the other languages the English text with the language number in brackets, so a later test that looks up "Hold" gets "Hold (3)". One real failure then appears as several, and the extra ones point at code that works. With the new lines the same failure still ends the test, but the language returns to its earlier value as the pass is left.

I want the restoration tied to scope, because that covers the early return, an exception and the normal end with one mechanism. LanguageScope reads GetLanguage() when it is constructed, sets the language it is given, and sets the earlier one again in its destructor. Turning ASSERT_EQ into EXPECT_EQ would avoid the early return, but the loop would then read the queue after a failed PlayDialog. Restoring in TearDown would also work, but it belongs to a fixture that other mission tests probably share, and this need is local to a few tests here.

The scope restores the earlier value and not a fixed 0. When the tests start at 0, the result is the same as today. If something has chosen another language beforehand, the helper gives that choice back unchanged, which is what a reader expects of a scope. Copying is deleted, since a copy would restore the language a second time, at a moment nobody intends.

The loop has a second weakness that belongs to the same failure path. It reads mission.DialogQueue[0] without checking that the queue holds an entry. If PlayDialog returned OK and queued nothing, that would be an out-of-range access on an empty vector, possibly a crash, which no destructor survives. I assert a size of 1 before the read. The queue is cleared at the start of each pass, so one successful call should leave exactly one entry. This adds another early return, which is safe only because the scope takes care of the language.

Restoring in one test does not protect the others from a language left behind elsewhere in the program. Two tests here depend on English texts: the one with the "Time left: %s" row and the one with the "Hello %s" row. Both silently assume that the current language is 0. I let each of them open a LanguageScope for language 0 before loading its table. In an ordinary run that sets 0 over 0, so their results do not move. After a leak from elsewhere they still read the English column. I leave the single-player dialog test alone, because I believe its expected lengths come from the voice or from the clamps and so do not depend on the language.

The scope must live as long as the texts are read, so in those two tests it is a named local at the top of the body. In the peers test it sits inside the loop, so that each language lasts for one pass. The first pass uses 0 and the second uses 3, and the language from before the loop is back between them and after them.

What should be pinned down is the restoration itself. I store GetLanguage() before the loop and compare it afterwards, so a scope that forgets to restore shows up in the test that switches languages. The comparison of durations with 60 and 60 stays exactly as it is, since the purpose of that test does not change.

@@ -11,6 +11,24 @@
 
 namespace
 {
+// Sets the localizer's language and puts the earlier one back at the end of the scope. The
+// localizer is shared by the whole program, and a failed ASSERT returns from the test at once, so
+// a call at the end of the test would leave the language changed for the tests that follow.
+class LanguageScope
+{
+public:
+    explicit LanguageScope(int language) : Previous(GLocalizer::Get().GetLanguage())
+    {
+        GLocalizer::Get().SetLanguage(language);
+    }
+    ~LanguageScope() { GLocalizer::Get().SetLanguage(Previous); }
+    LanguageScope(const LanguageScope&) = delete;
+    LanguageScope& operator=(const LanguageScope&) = delete;
+
+private:
+    const int Previous;
+};
+
 // SetCheat takes a kind, a switch and a player: kind 0 gives money, kind 1 turns on one-shot kills
 // and kind 2 the shield. GiveMoney multiplies its amount by the player's IncomeFactor, rounds it
 // and, for the local player, writes the result to the message log.
@@ -111,6 +129,8 @@
 // included.
 TEST_F(MissionTest, NumbersAndTimesFillTheMissionText)
 {
+    // The expected texts are the English ones.
+    const LanguageScope english(0);
     LoadMissionTable({{"KEY_A_Timer", "Time left: %s"}, {"KEY_B_Two", "%s of %s"}, {"KEY_C_Plain", "Hold"}});
     GMission& mission = MakeMission();
     struct Case
@@ -205,16 +225,18 @@
     ASSERT_TRUE(Logic->IsMultiplayer());
     Shown.Lengths["sounds/dialog/KEY_Mid.wav"] = 2.5f;
     std::vector<uint32> durations;
+    const int languageBefore = GLocalizer::Get().GetLanguage();
     for (int language : {0, 3})
     {
-        GLocalizer::Get().SetLanguage(language);
+        // Each language lasts for one pass, also when an ASSERT below ends the test.
+        const LanguageScope peer(language);
         mission.DialogQueue.clear();
-        ASSERT_EQ(mission.PlayDialog(0, ""), OK);
+        ASSERT_EQ(mission.PlayDialog(0, ""), OK) << language;
+        ASSERT_EQ(mission.DialogQueue.size(), 1u) << language;
         durations.push_back(mission.DialogQueue[0].Duration);
     }
-    // The localizer is shared by the whole program, so language 0 is put back for the tests that
-    // follow.
-    GLocalizer::Get().SetLanguage(0);
+    // The tests that follow find the language as this one found it.
+    EXPECT_EQ(GLocalizer::Get().GetLanguage(), languageBefore);
     EXPECT_EQ(durations, (std::vector<uint32>{60, 60}));
 }
 
@@ -278,6 +300,8 @@
 
 TEST_F(MissionTest, ActionsResolveTheirParametersAndReportFailures)
 {
+    // The message line is looked for by its English text.
+    const LanguageScope english(0);
     LoadMissionTable({{"KEY_Hello", "Hello %s"}});
     GMission& mission = MakeMission();
     World().SetLocalPlayer(0);
